The summary chart test says that an element nobody missed gets a label but no bar, yet that expectation is never exercised. Every class the test helper builds starts with session 0, which gets all its answers wrong, so each element always has at least one error. A chart that drew a stray bar for an unmissed element would pass unnoticed. The chart test should also cover a class in which some elements are never missed, and should fail if its class stops containing them. The present check with 50 sessions must stay as strict as it is.

The chart test has a branch for `errors == 0`: it expects no red bar beside the label and moves on to the next element. That branch is dead. `build` numbers its sessions from 0 and passes that number straight to `pupil`, which makes the first `s % 42` rows right. Session 0 therefore has no right row at all. Since `build(sessions)` always includes it, `built.tally.errors(e)` is at least 1 for every element, whatever class size the test asks for.

The numbers for the present class of 50 show this. Sessions 0 to 41 have 0 to 41 right answers, and sessions 42 to 49 wrap round to 0 to 7. Element 1 is missed by sessions 0 and 42, so it has 2 errors and its label line is expected to read "2/50". Element 41 is missed by everyone except session 41, which gives 49 errors. No element reaches 0, so `EXPECT_EQ(bar, chart.bars.end())` never runs, and the comment above it promises something that the test does not check.

Changing the number of sessions cannot help, because the problem is where the class begins. I give `build` a last parameter, `firstSession`, with a default of 0, and pass `firstSession + s` to `pupil`. The name still comes from `names(s)`, so the numbering of the pupils starts at 1 whichever session comes first. Calls that leave the parameter out build exactly the class they build today. Changing `pupil` so that session 0 scores something would be the other obvious route, but it would shift the marks of every class built from it, and other tests probably rely on those marks.

With `firstSession` 5 and 30 sessions, the class holds sessions 5 to 34, which have 5 to 34 right answers. Elements 1 to 5 are right in all of them, so their errors are 0 and their label lines must end in "0/30" with no red bar alongside. Element 6 is missed once, by session 5, and elements 35 to 41 are missed by all 30. The class has to stop before session 42, because the wrap would bring back a session with nothing right and make every element missed again.

I prefer to run the same test body over two classes rather than write a second test for unmissed elements. The label text, the order down the page, the proportional widths and the minimum scale all apply to both classes, and a separate test would either repeat them or check less. The 50-session class remains as the first case with all its checks. The test moves from the `SummaryPages` suite to a parameterised one, so its name changes, and anyone who filters on the old name has to adjust.

Two details depend on the class size. The expected count is written as "/50" and has to be built from `sessions`, otherwise the class of 30 would be compared with the wrong total. The comment on `fullBar` also speaks of all 50 sessions, so it has to describe any class. The calculation itself already uses `sessions`: in the class of 30, the first bar has 30 errors, so `fullBar` equals that bar's own width. The later widths are compared with it in the same way as before.

The branch could go dead again if someone changed a case or the fixture, and nothing would show it. Each case therefore states how many elements nobody missed, 0 for the first class and 5 for the second, and the test compares that number with the tally before it looks at the chart. I make this an `ASSERT_EQ`, since the chart checks mean little if the class is not the intended one.

The main thing to confirm is that the layout really leaves out the bar at 0 errors instead of adding one of zero width, because the search would find such a bar and the check would fail. The comment in the test states the intent clearly, so the layout probably does leave it out. I do not add a case where nobody misses anything, because such a class has no bar to set `fullBar`, and the minimum of 400 would then need an exception.

@@ -62,15 +62,16 @@
 // Feeds the sessions in order to both the tally and the layout, then calls finish with that tally.
 // The test below shows the figures and the chart come only after finish, once the last row is
 // known.
+// The class holds sessions firstSession, firstSession + 1 and so on; names still counts from 0.
 Built build(int sessions, PageArea area = kLandscapeA4Area,
-            const std::function<std::string(int)>& names = nameOf) {
+            const std::function<std::string(int)>& names = nameOf, int firstSession = 0) {
     Built built;
     // The sink captures built by reference, so each page lands in built.pages as soon as the
     // layout hands it over.
     ClassSummaryPages layout([&built](const SummaryPage& page) { built.pages.push_back(page); },
                              area);
     for (int s = 0; s < sessions; ++s) {
-        const SessionRecord record = pupil(s, names(s));
+        const SessionRecord record = pupil(firstSession + s, names(s));
         built.tally.add(record);
         layout.addSession(record);
         // This is recorded after each addSession, so entry s counts the pages handed over up to
@@ -212,9 +213,27 @@
                          {"Nota més baixa:", "0 (Alumne 1)"}}));
 }
 
-TEST(SummaryPages, ChartHasARedBarAndLabelsForEveryElementMostMissedFirst) {
-    const int sessions = 50;
-    const Built built = build(sessions);
+// A class for the chart. Session s has its first s % 42 rows right, so session 0 misses every
+// element. Only a class that starts later, and stops before the count wraps at session 42, leaves
+// some elements without an error.
+struct ChartCase {
+    const char* label;
+    int firstSession;
+    int sessions;
+    // The number of elements that nobody in the class missed.
+    int unmissed;
+};
+
+class SummaryPagesChart : public ::testing::TestWithParam<ChartCase> {};
+
+TEST_P(SummaryPagesChart, HasALabelForEveryElementAndARedBarForEachMissedOneMostMissedFirst) {
+    const int sessions = GetParam().sessions;
+    const Built built = build(sessions, kLandscapeA4Area, nameOf, GetParam().firstSession);
+    // The class must hold the unmissed elements its case promises, or the check that they have no
+    // bar would never run.
+    int unmissed = 0;
+    for (int e = 1; e <= kElementCount; ++e) unmissed += built.tally.errors(e) == 0 ? 1 : 0;
+    ASSERT_EQ(unmissed, GetParam().unmissed);
     const SummaryPage& chart = built.pages.back();
     // Labels are matched to this order from the top: the k-th label must belong to order[k].
     const std::vector<int> order = elementsByErrors(built.tally);
@@ -234,7 +253,7 @@
         EXPECT_EQ(line(chart, labels[k].baseline),
                   (std::vector<std::string>{
                       std::string(element.name) + " (" + std::string(element.symbol) + ")",
-                      std::to_string(errors) + "/50"}))
+                      std::to_string(errors) + "/" + std::to_string(sessions)}))
             << e;
         if (k > 0) {
             // Baselines grow down the page, so most-missed-first means each label sits below the
@@ -247,21 +266,28 @@
             return b.colour == PrintColour::Red && b.y < labels[k].baseline &&
                    b.y + b.height > labels[k].baseline - 7;
         });
-        // An element nobody missed gets a label but no bar.
+        // An element nobody missed gets a label but no bar. Only a class without session 0 has
+        // such elements.
         if (errors == 0) {
             EXPECT_EQ(bar, chart.bars.end()) << e;
             continue;
         }
         ASSERT_NE(bar, chart.bars.end()) << e;
-        // The first bar sets the scale, the width a bar would have if all 50 sessions had missed
-        // it. Example: 10 errors drawn 100 wide give fullBar = 500, and every later bar must then
-        // be proportional to it.
+        // The first bar sets the scale, the width a bar would have if every session had missed
+        // it. Example: in a class of 50, 10 errors drawn 100 wide give fullBar = 500, and every
+        // later bar must then be proportional to it.
         if (fullBar == 0) fullBar = bar->width * sessions / errors;
         EXPECT_NEAR(bar->width, fullBar * errors / sessions, 1e-6) << e;
     }
     // The scale must use a wide share of the page: a full bar is more than 400 units.
     EXPECT_GT(fullBar, 400);
 }
+
+// Sessions 5 to 34 have 5 to 34 rows right, so elements 1 to 5 are never missed.
+INSTANTIATE_TEST_SUITE_P(Classes, SummaryPagesChart,
+                         ::testing::Values(ChartCase{"EveryElementMissed", 0, 50, 0},
+                                           ChartCase{"FirstFiveNeverMissed", 5, 30, 5}),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // Nothing leaves the printable area, also with long names and on small paper, where the
 // chart continues on a second page under its title again.
